The date-judgement tests look only at the error, the verdict and the size of a result. A result also reports which conditions were ticked, which of them the file's dates met and how they were combined, and no test pins any of that. A wrong report beside a right verdict would go unnoticed. The mode in which every file with readable times passes is not tested either.

Please cover both: the reported conditions in the verdict table, at local midnight, around the cut-off and on a real file, and the every-file mode, including times that cannot be read.

`JudgeAttributes` returns more than a yes or no. Beside `error`, `verdict` and `size`, a `JudgeResult` carries `checked`, `held` and `combine`: the conditions that were ticked, those of them the file's dates meet, and how they were combined. The loop in `VerdictTable` reads the first three and stops there. The day-boundary test and the half-hour sweep around the cut-off read only the verdict, and the real-file test again reads just error, verdict and size.

That leaves a real hole, because the verdict compresses three separate comparisons into one bit. Suppose the judgement swapped the access and modified bits in `held`. The table's file passes both of those dates, so many rows would still give the right verdict, and nothing would look at the mask. Whatever explains to a person why a file was left out probably relies on these fields, so a wrong mask means a wrong explanation beside a correct selection.

The second gap is `Combine::kEveryFile`. The tests that use the `Conditions` helper build their conditions from the radio group's index, which is why the calls pass 0, 1, 2 or -1. `CombineOfIndex` maps 0 to `kAnd`, 1 to `kOr` and anything else to `kNone`, so no index leads to `kEveryFile`. The tests that go through the helper cannot ask for that mode at all.

I add an overload of `Conditions` that takes a `Combine` directly. It calls the index version with 0 and then overwrites `combine`, so the days stay defined in one place. Changing the existing parameter type would be the alternative, but then every call with an index would have to change, and the table would lose its check that -1 and 2 select nothing. Overload resolution is unambiguous: an `int` does not convert to a scoped enum, so `Conditions(true, false, false, 0)` still picks the index version.

I also want a small function that turns three booleans into the expected mask. `Bits(access, modified, created)` starts from zero and sets `kAccessBit`, `kModifiedBit` and `kCreatedBit`. With those values at 1, 2 and 4, `Bits(true, true, false)` is 3. I build it with plain `if` statements instead of conditional expressions that mix an enumerator with 0, since some compilers warn about that mix.

In the verdict table the expected masks follow from the row itself. The file passes access and modified and fails created, so `checked` is the mask of the row's three ticks and `held` is the same mask without the created bit. Take the row with everything ticked and index 0. Today the loop confirms error 0, verdict false and size 1234. With the new checks it also confirms `checked` 7, `held` 3 and `combine` equal to `kAnd`, which tells that the created date is the one that failed. For modified and created ticked with index 1, the verdict is true, `checked` is 6 and `held` is 2.

The table uses one fixed file, so access and modified always succeed together and created always fails. A swapped pair could still hide in the rows that tick both. I therefore want a test that runs through all eight combinations of met and unmet dates with all three conditions ticked, once for `kAnd` and once for `kOr`. The loop variable `met` is itself the expected `held`. The verdict follows from it: `kAnd` needs `met` to be 7, and `kOr` needs it to be anything but 0.

This also pins down that `held` is complete. A judgement that stopped at the first met condition under `kOr`, or at the first failed one under `kAnd`, would still produce correct verdicts but a truncated mask. For `met` equal to 5 under `kOr`, stopping early would probably leave only the access bit, 1, while the field's description promises those of the ticked conditions the file's dates meet, which is 5.

The day-boundary test ticks only the access condition today, so the edge at local midnight is checked for one date of three. With `held` available, one set of conditions covers all of them: I give one date the second of midnight and the other two the second before it, and expect exactly that one bit. A fourth file with all three dates a second short must give 0. The existing checks for access, including the one with 999999999 nanoseconds, stay as they are.

In the sweep around the cut-off, the calendar date from `ToLocal` already gives the expected answer as `onOrAfter`. The judgement may take a shortcut there, as the comment on that test says, and a shortcut is just the kind of place where a mask might be forgotten. I keep the verdict check, hold the result in a variable, and also expect `checked` to be the modified bit and `held` to follow `onOrAfter`.

For the every-file mode I use a file whose access time passes and whose other two dates fail. The verdict must be true for whatever is ticked, including nothing at all, where `kAnd` selects nothing. The masks still have to be honest: with all three ticked, `checked` is 7 and `held` is 1. With only modified and created ticked, `checked` is 6, `held` is 0 and the file passes all the same. That shows that the mode changes the decision and leaves the report alone.

The every-file mode passes files whose times can be read, so errors need their own checks. A file without a birth time and with the created condition ticked must still give `ENODATA` and not pass, and an access time of -12000000000 seconds must still give `EOVERFLOW` and not pass. The counterpart matters just as much: when the troublesome date is not ticked, both files come back with error 0 and a true verdict. I expect nothing about `checked` or `held` after an error, because their content in that case is not described.

The new synthetic tests do not need a chosen time zone. Their dates are 1 April and 1 June against a cut-off of 1 May, and `LocalSeconds` works in the same zone as the judgement, so they can run where the zone-bound tests skip. On the real file, the last access is set to 2020 and the last write to June 2024. With access and modified ticked, index 0 must reject it with `held` naming only the modified date, and the every-file mode must accept it with the same mask. That carries the checks through `JudgeFileDates` as well as `JudgeAttributes`.

The risk is that these checks state what the header promises, so the judgement itself still has to be compared with them, above all for `kNone` and for rows with nothing ticked. There I expect `checked` to name the ticks and `held` to name the dates met, even though nothing is selected. The masks are compared as small integers against `int` values, which causes no signedness trouble. None of the present checks is loosened, and the program itself stays untouched.

@@ -32,6 +32,22 @@
   c.created = {created, LocalDay(2024, 5, 1)};
   c.combine = CombineOfIndex(combine);  // the radio group's index
   return c;
+}
+
+// The same with the combination named: kEveryFile has no index.
+DateConditions Conditions(bool access, bool modified, bool created, Combine combine) {
+  DateConditions c = Conditions(access, modified, created, 0);
+  c.combine = combine;
+  return c;
+}
+
+// These conditions as a mask of JudgeResult.
+int Bits(bool access, bool modified, bool created) {
+  int bits = 0;
+  if (access) bits |= kAccessBit;
+  if (modified) bits |= kModifiedBit;
+  if (created) bits |= kCreatedBit;
+  return bits;
 }
 
 TEST(JudgeFileDates, VerdictTable) {
@@ -58,7 +74,31 @@
     JudgeResult r = JudgeAttributes(file, Conditions(c.access, c.modified, c.created, c.combine));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.verdict, c.verdict) << c.access << c.modified << c.created << " index " << c.combine;
+    // The result tells what was asked and what held, whatever the verdict.
+    EXPECT_EQ(r.checked, Bits(c.access, c.modified, c.created)) << " index " << c.combine;
+    EXPECT_EQ(r.held, Bits(c.access, c.modified, false)) << " index " << c.combine;
+    EXPECT_EQ(r.combine, CombineOfIndex(c.combine)) << " index " << c.combine;
     EXPECT_EQ(r.size, 1234u);
+  }
+}
+
+// Every ticked date is reported by itself, also where the verdict is
+// settled by another one already.
+TEST(JudgeFileDates, HeldNamesEachConditionMet) {
+  const std::int64_t after = LocalSeconds(2024, 6, 1), before = LocalSeconds(2024, 4, 1);
+  for (Combine combine : {Combine::kAnd, Combine::kOr}) {
+    for (int met = 0; met < 8; ++met) {
+      const bool access = (met & kAccessBit) != 0;
+      const bool modified = (met & kModifiedBit) != 0;
+      const bool created = (met & kCreatedBit) != 0;
+      const FileAttributes file = FileOn(access ? after : before, modified ? after : before, created ? after : before);
+      const JudgeResult r = JudgeAttributes(file, Conditions(true, true, true, combine));
+      const bool verdict = combine == Combine::kAnd ? met == 7 : met != 0;
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.verdict, verdict) << "met " << met << " index " << IndexOfCombine(combine);
+      EXPECT_EQ(r.checked, Bits(true, true, true));
+      EXPECT_EQ(r.held, met) << " index " << IndexOfCombine(combine);
+    }
   }
 }
 
@@ -72,6 +112,13 @@
   justBefore.lastAccess.nsec = 999999999;  // 23:59:59.999999999 the day before
   EXPECT_TRUE(JudgeAttributes(onTheDay, c).verdict);
   EXPECT_FALSE(JudgeAttributes(justBefore, c).verdict);
+  // The same edge for each of the three dates, the others a second short.
+  const DateConditions all = Conditions(true, true, true, 1);
+  const std::int64_t eve = midnight - 1;
+  EXPECT_EQ(JudgeAttributes(FileOn(midnight, eve, eve), all).held, Bits(true, false, false));
+  EXPECT_EQ(JudgeAttributes(FileOn(eve, midnight, eve), all).held, Bits(false, true, false));
+  EXPECT_EQ(JudgeAttributes(FileOn(eve, eve, midnight), all).held, Bits(false, false, true));
+  EXPECT_EQ(JudgeAttributes(FileOn(eve, eve, eve), all).held, 0);
 }
 
 TEST(JudgeFileDates, SummerTimeIsComparedWithTheSummerOffset) {
@@ -136,10 +183,35 @@
       const auto local = platform::ToLocal({t, 0});
       ASSERT_TRUE(local);
       const bool onOrAfter = std::make_tuple(local->year, local->month, local->day) >= std::make_tuple(c.year, c.month, c.day);
-      EXPECT_EQ(JudgeAttributes(FileOn(0, t, 0), conditions).verdict, onOrAfter) << c.zone << " at " << t;
+      const JudgeResult r = JudgeAttributes(FileOn(0, t, 0), conditions);
+      EXPECT_EQ(r.verdict, onOrAfter) << c.zone << " at " << t;
+      EXPECT_EQ(r.checked, Bits(false, true, false)) << c.zone << " at " << t;
+      EXPECT_EQ(r.held, Bits(false, onOrAfter, false)) << c.zone << " at " << t;
     }
   }
   if (ran == 0) GTEST_SKIP() << test::ScopedTimeZone::NotHere("one of the table's zones");
+}
+
+// For a walk that looks at every file the dates decide nothing, but the
+// result still tells which of the ticked ones hold.
+TEST(JudgeFileDates, EveryFilePassesWithItsDatesReported) {
+  const std::int64_t after = LocalSeconds(2024, 6, 1), before = LocalSeconds(2024, 4, 1);
+  // The file passes access, fails modified and created.
+  const FileAttributes file = FileOn(after, before, before);
+  const struct {
+    bool access, modified, created;
+  } cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, true, true}, {true, true, true},
+  };
+  for (const auto& c : cases) {
+    const JudgeResult r = JudgeAttributes(file, Conditions(c.access, c.modified, c.created, Combine::kEveryFile));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.verdict) << c.access << c.modified << c.created;
+    EXPECT_EQ(r.size, 1234u);
+    EXPECT_EQ(r.checked, Bits(c.access, c.modified, c.created));
+    EXPECT_EQ(r.held, Bits(c.access, false, false));
+    EXPECT_EQ(r.combine, Combine::kEveryFile);
+  }
 }
 
 TEST(JudgeFileDates, ErrorsOnlyFromCheckedConditions) {
@@ -153,6 +225,20 @@
   FileAttributes ancient = FileOn(-12000000000LL, LocalSeconds(2024, 6, 1), 0);  // year 1589
   EXPECT_EQ(JudgeAttributes(ancient, Conditions(false, true, false, 0)).error, 0);
   EXPECT_EQ(JudgeAttributes(ancient, Conditions(true, false, false, 0)).error, EOVERFLOW);
+
+  // Every file passes only where the ticked times can be read.
+  JudgeResult r = JudgeAttributes(noBirth, Conditions(false, false, true, Combine::kEveryFile));
+  EXPECT_EQ(r.error, ENODATA);
+  EXPECT_FALSE(r.verdict);
+  r = JudgeAttributes(ancient, Conditions(true, false, false, Combine::kEveryFile));
+  EXPECT_EQ(r.error, EOVERFLOW);
+  EXPECT_FALSE(r.verdict);
+  r = JudgeAttributes(noBirth, Conditions(true, true, false, Combine::kEveryFile));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.verdict);
+  r = JudgeAttributes(ancient, Conditions(false, true, false, Combine::kEveryFile));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.verdict);
 }
 
 TEST(JudgeFileDates, ReadsRealFiles) {
@@ -165,6 +251,18 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(r.verdict);
   EXPECT_EQ(r.size, 5u);
+  EXPECT_EQ(r.checked, Bits(false, true, false));
+  EXPECT_EQ(r.held, Bits(false, true, false));
+  // The last access (2020) fails, the last write holds.
+  r = JudgeFileDates(at, "f.txt", Conditions(true, true, false, 0), attributes);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(r.verdict);
+  EXPECT_EQ(r.checked, Bits(true, true, false));
+  EXPECT_EQ(r.held, Bits(false, true, false));
+  r = JudgeFileDates(at, "f.txt", Conditions(true, true, false, Combine::kEveryFile), attributes);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.verdict);
+  EXPECT_EQ(r.held, Bits(false, true, false));
   r = JudgeFileDates(at, "missing", Conditions(false, true, false, 0), attributes);
   EXPECT_EQ(r.error, ENOENT);
 }
